The code that attaches a process to a named object and detaches it again states several of its rules twice. The walk that drops entries from the holder list, with its bound on the stored count, stands in two places. So do the interrupted-flock retry and the location of the objects folder. Attach also mixes decisions about the shared record with unmapping, unlocking and closing on each failure. Please restructure this so that each of those rules has a single home and failure clean-up after locking happens once. Results, error codes, the `existed` flag and the record layout must stay as they are.

The holder list is the part of the record that decides whether a named object still exists, and two pieces of code shrink it. `PurgeDead` removes entries whose process is no longer alive, and the destructor of `NamedObjectFile` removes the entry of the current process. Both cap the stored `holderCount` at `kMaxHolders`, walk the array with a `kept` index, copy surviving entries down, and write `kept` back. Only the test applied to each entry differs. If someone changes the cap or the compaction in one of them, nothing reminds them of the other.

The same pattern shows up on a smaller scale. The loop that retries `flock` while `errno` is `EINTR` is written once in `Attach` and once in `Lock`, and only the latter explains why it loops. The folder is spelled as `SessionRuntimeDir() + "/objects"` where `Attach` creates it, and again inside the string that `ObjectPath` builds. Those two have to agree, because otherwise `Attach` makes one folder and opens files in another.

The bigger awkwardness is the second half of `Attach`. Once the file is locked, it measures and grows the file, maps it, validates the record, resets it or compares name and type, and lists the process. Each failure along the way goes through a `fail` lambda that takes an error and a `void*`, which is null before the mapping exists and `map` afterwards. Every new early return has to pick the right second argument, and passing `nullptr` too late would leak the mapping without any visible symptom.

I want to split that half along the line that already exists in it. Mapping the record is one job, and it either yields a pointer or fails with `ERROR_GEN_FAILURE`. Deciding what the record means is another job; it needs no descriptor and has nothing to release. So I will have `MapRecord`, which returns a `SharedState*` or null, and `JoinRecord`, which works on a `SharedState&` and returns a Win32 error. `Attach` then unlocks once, returns the object if the error is `ERROR_SUCCESS`, and otherwise unmaps and closes in one place.

An alternative is to construct the `NamedObjectFile` early and let its destructor clean up on failure. That is wrong here, because the destructor also takes the current process off the holder list. If this process already holds the name as a mutex and then asks for an event of the same name, the failed attempt would delete its legitimate entry. The object would then look abandoned to the next process that attaches. Small owning wrappers for the descriptor and the mapping would avoid that, but they bring two new types for a single function, whereas one exit point is enough.

For the list I will write one template, `FilterHolders`, which takes the record and a predicate. The joining code passes a lambda that calls `ProcessAlive` with the entry's pid and start time, and the destructor passes one that compares the pid with its own. A template is preferable to a function pointer because the destructor's predicate has to capture the pid. The cap stays inside it, so a damaged count such as 1000 is still read as 64 in both uses.

Take a record whose holders are A, B and C, with B dead. Today `PurgeDead` keeps A in slot 0, skips B, copies C from slot 2 to slot 1 and stores a count of 2. `FilterHolders` with the liveness predicate performs the same assignments and also stores 2. If A then detaches, the destructor currently leaves only C, in slot 0, with a count of 1, and the same walk with the pid predicate gives exactly that.

The order of checks inside `JoinRecord` has to match what `Attach` does now, since the order decides which error wins. An invalid or empty record without `create` gives `ERROR_FILE_NOT_FOUND`. A live record is compared by name first, giving `ERROR_INVALID_NAME`, and only then by type, giving `ERROR_INVALID_HANDLE`. Suppose a live process holds a name as `NamedType::Mutex`, and someone attaches the same name as `NamedType::Event`. The stored type is 1 and the requested one is 2, so the present code reports error 6 with `existed` still false, and the new code reports the same pair.

One detail is easy to lose: `existed` becomes true before the capacity check. With 64 live holders and a further process attaching to a matching object, the present code returns null with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and leaves `existed` set to true. I will keep that assignment where it is relative to the capacity test. The kernel code in `platform/kernel/sync.cpp` hands `found.existed` and `found.error` straight to `Attach`, so both outputs are part of the contract even on failure.

Listing the process also becomes simpler once it sits in a function that can return. Today a `present` flag is accumulated over the whole list and then guards a nested block. In `JoinRecord` the loop can return `ERROR_SUCCESS` as soon as it finds the pid, and the capacity test and the append follow without nesting. A process that is already listed still succeeds when the list is full, because the match is found before the capacity is tested.

Both places that need the current pid call `getpid` and cast the result. `SelfPid` already exists for that purpose, and its declaration says that it reads the id once, and again in a child of fork. Using it for both the entry that is written and the entry that is removed keeps the two consistent. The start time still comes from `SelfStartTime`, so the stored entry has the same three values as before.

The locking rules need care. The lock must still be taken before the size is read, so that growing, resetting and joining look like one step to other processes, and the comment saying so stays next to the call. The explanation of the retry moves to the shared helper, while the remark that the lock does not nest stays in `Lock`, where callers meet it. On failure the mapping is now released after the unlock instead of before it. That is harmless, because nothing reads or writes the record in between and the mapping is private to this call.

What does not move is the record itself. The magic, the version, the layout and the full `memset` before a fresh object is filled all stay, and `init` still runs after the name is stored and before the process is listed. A file that was just grown still reads as zero, fails the magic test and takes the fresh path. The signatures declared in the header are untouched, so callers need no change.

Since this is a restructuring, the tests should pin behaviour that already holds. I would cover creating and reattaching in one process with `existed` false and then true, opening a name nobody holds, and a type mismatch after which the first handle still works and the object still counts as held. Destroying the last holder and creating again should give a fresh state. Filling the list would probably need a hand-written record or many processes, but it is worth having, because it is the one failure where `existed` is true.

@@ -64,6 +64,9 @@
   return false;
 }
 
+// The folder that holds the record files of this session.
+std::string ObjectsDir() { return SessionRuntimeDir() + "/objects"; }
+
 // The name becomes 16 hex digits, so a slash in it cannot alter the path. Two names may share a
 // hash, which is why the record stores the full name and Attach compares it.
 std::string ObjectPath(const std::string& name) {
@@ -71,18 +74,73 @@
   for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-  return SessionRuntimeDir() + "/objects/" + hex;
-}
-
-void PurgeDead(SharedState& s) {
+  return ObjectsDir() + "/" + hex;
+}
+
+// Takes the exclusive flock. A signal can interrupt the wait, hence the retry.
+void LockExclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Maps the record shared, after growing a file that is shorter than it. Null on failure.
+SharedState* MapRecord(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return nullptr;
+  if (static_cast<size_t>(st.st_size) < sizeof(SharedState) && ftruncate(fd, sizeof(SharedState)) != 0) {
+    return nullptr;
+  }
+  void* map = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<SharedState*>(map);
+}
+
+// Drops the holders for which `keep` is false; the others stay in order.
+template <typename Keep>
+void FilterHolders(SharedState& s, Keep keep) {
   uint32_t n = s.holderCount > kMaxHolders ? static_cast<uint32_t>(kMaxHolders) : s.holderCount;
   uint32_t kept = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    // Live entries slide down over dead ones: with A alive, B dead and C alive, C moves from slot
-    // 2 to slot 1 and the count becomes 2.
-    if (ProcessAlive(s.holders[i].pid, s.holders[i].start)) s.holders[kept++] = s.holders[i];
+    // Kept entries slide down over dropped ones: with A kept, B dropped and C kept, C moves from
+    // slot 2 to slot 1 and the count becomes 2.
+    if (keep(s.holders[i])) s.holders[kept++] = s.holders[i];
   }
   s.holderCount = kept;
+}
+
+// The part of Attach that concerns the record alone; the caller holds the lock. Returns the Win32
+// error and leaves unmapping and closing to the caller.
+DWORD JoinRecord(SharedState& s, const std::string& name, NamedType type, bool create,
+                 void (*init)(SharedState&, const void*), const void* arg, bool& existed) {
+  // A file just grown reads as zero, so its magic fails and it takes the fresh path below.
+  const bool valid = s.magic == kMagic && s.version == kVersion;
+  if (valid) FilterHolders(s, [](const SharedState::Holder& h) { return ProcessAlive(h.pid, h.start); });
+  if (!valid || s.holderCount == 0) {
+    // Nobody holds the name: whatever the file says belongs to an object that no longer exists.
+    if (!create) return ERROR_FILE_NOT_FOUND;
+    // Also zeroes the holder count and the bytes after the name, which keeps the stored name
+    // zero-terminated: the array is 4 bytes longer than the longest name.
+    std::memset(&s, 0, sizeof s);
+    s.magic = kMagic;
+    s.version = kVersion;
+    s.type = static_cast<uint32_t>(type);
+    s.nameLength = static_cast<uint32_t>(name.size());
+    std::memcpy(s.name, name.data(), name.size());
+    if (init) init(s, arg);
+  } else {
+    const bool sameName = s.nameLength == name.size() && std::memcmp(s.name, name.data(), name.size()) == 0;
+    if (!sameName) return ERROR_INVALID_NAME;  // two names with one hash: refuse the newcomer
+    if (s.type != static_cast<uint32_t>(type)) return ERROR_INVALID_HANDLE;
+    existed = true;
+  }
+  const int32_t self = SelfPid();
+  // One entry stands for the whole process. Dead holders are already purged, so a matching pid is
+  // not a leftover from an earlier process.
+  for (uint32_t i = 0; i < s.holderCount; ++i) {
+    if (s.holders[i].pid == self) return ERROR_SUCCESS;
+  }
+  if (s.holderCount >= kMaxHolders) return ERROR_NOT_ENOUGH_MEMORY;
+  s.holders[s.holderCount++] = SharedState::Holder{self, 0, SelfStartTime()};
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -137,7 +195,7 @@
     error = ERROR_INVALID_NAME;
     return nullptr;
   }
-  const std::string dir = SessionRuntimeDir() + "/objects";
+  const std::string dir = ObjectsDir();
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     error = ERROR_GEN_FAILURE;
     return nullptr;
@@ -150,77 +208,28 @@
   }
   // Locked before the size is read, so that growing, resetting and joining the record form one
   // step for other processes.
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  auto fail = [&](DWORD e, void* map) -> std::unique_ptr<NamedObjectFile> {
-    if (map) munmap(map, sizeof(SharedState));
-    flock(fd, LOCK_UN);
-    close(fd);
-    error = e;
-    return nullptr;
-  };
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return fail(ERROR_GEN_FAILURE, nullptr);
-  if (static_cast<size_t>(st.st_size) < sizeof(SharedState) && ftruncate(fd, sizeof(SharedState)) != 0) {
-    return fail(ERROR_GEN_FAILURE, nullptr);
-  }
-  void* map = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return fail(ERROR_GEN_FAILURE, nullptr);
-  auto* s = static_cast<SharedState*>(map);
-
-  // A file just grown reads as zero, so its magic fails and it takes the fresh path below.
-  const bool valid = s->magic == kMagic && s->version == kVersion;
-  if (valid) PurgeDead(*s);
-  if (!valid || s->holderCount == 0) {
-    // Nobody holds the name: whatever the file says belongs to an object that no longer exists.
-    if (!create) return fail(ERROR_FILE_NOT_FOUND, map);
-    // Also zeroes the holder count and the bytes after the name, which keeps the stored name
-    // zero-terminated: the array is 4 bytes longer than the longest name.
-    std::memset(s, 0, sizeof *s);
-    s->magic = kMagic;
-    s->version = kVersion;
-    s->type = static_cast<uint32_t>(type);
-    s->nameLength = static_cast<uint32_t>(name.size());
-    std::memcpy(s->name, name.data(), name.size());
-    if (init) init(*s, arg);
-  } else {
-    const bool sameName = s->nameLength == name.size() && std::memcmp(s->name, name.data(), name.size()) == 0;
-    if (!sameName) return fail(ERROR_INVALID_NAME, map);  // two names with one hash: refuse the newcomer
-    if (s->type != static_cast<uint32_t>(type)) return fail(ERROR_INVALID_HANDLE, map);
-    existed = true;
-  }
-  const int32_t self = static_cast<int32_t>(getpid());
-  bool present = false;
-  // One entry stands for the whole process. Dead holders are already purged, so a matching pid is
-  // not a leftover from an earlier process.
-  for (uint32_t i = 0; i < s->holderCount; ++i) present = present || s->holders[i].pid == self;
-  if (!present) {
-    if (s->holderCount >= kMaxHolders) return fail(ERROR_NOT_ENOUGH_MEMORY, map);
-    s->holders[s->holderCount++] = SharedState::Holder{self, 0, SelfStartTime()};
-  }
+  LockExclusive(fd);
+  SharedState* s = MapRecord(fd);
+  error = s ? JoinRecord(*s, name, type, create, init, arg, existed) : ERROR_GEN_FAILURE;
   flock(fd, LOCK_UN);
-  return std::unique_ptr<NamedObjectFile>(new NamedObjectFile(fd, s));
+  if (error == ERROR_SUCCESS) return std::unique_ptr<NamedObjectFile>(new NamedObjectFile(fd, s));
+  if (s) munmap(s, sizeof(SharedState));
+  close(fd);
+  return nullptr;
 }
 
 NamedObjectFile::~NamedObjectFile() {
   Lock();
-  const int32_t self = static_cast<int32_t>(getpid());
-  uint32_t n = state_->holderCount > kMaxHolders ? static_cast<uint32_t>(kMaxHolders) : state_->holderCount;
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (state_->holders[i].pid != self) state_->holders[kept++] = state_->holders[i];
-  }
-  state_->holderCount = kept;
+  FilterHolders(*state_, [self = SelfPid()](const SharedState::Holder& h) { return h.pid != self; });
   Unlock();
   munmap(state_, sizeof(SharedState));
   close(fd_);
 }
 
 void NamedObjectFile::Lock() {
-  // A signal can interrupt the wait, hence the retry. The lock does not nest: a second flock on
-  // the same descriptor succeeds at once, and one Unlock drops it.
-  while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // The lock does not nest: a second flock on the same descriptor succeeds at once, and one
+  // Unlock drops it.
+  LockExclusive(fd_);
 }
 
 void NamedObjectFile::Unlock() { flock(fd_, LOCK_UN); }
